While a menu is open, the function key shown beside one of its items does nothing: the menu shows "Create F2", but pressing F2 there does not run the command. The open menu has the keyboard, and it knows the shortcut only as text. Please make the shown key run its item while the menu is open, with or without Ctrl, Alt or Shift. This should also work for an item of a parent menu that is still open behind a submenu. Items that are off must not react, and keys pressed while no menu is open must work as they do today.

A shortcut in this menu bar is only a caption. showItem puts the item's caption, a tab and the result of shownShortcut into the action's text, and nothing there tells Qt that the text stands for a key. Men.h says the same: shortcut texts are shown but never registered with Qt, and keys act through HandleKey.

That works as long as a screen has the keyboard and hands its function keys over. An open popup menu takes the keyboard away from the screen, so its keyPressEvent is where F2 arrives. LetterMenu deals in letters: typedLetter gives a null QChar for any event whose text is not exactly one character, and a function key has no text. The key then probably falls through to QMenu, which has no registered shortcut to match it against. So the user reads a key beside the command, presses it and gets no result.

The simplest idea is to have the menu call HandleKey. I decide against it for two reasons. HandleKey also searches the hot keys, which have no visible item, so a key could run something that the open menu does not show. It also opens the first menu on an F10 that no command holds, which makes little sense when the key comes from a menu that is already open. What the user expects is narrower: the key printed beside an item acts as that item does.

So I let LetterMenu look through its own actions. For that it needs the shortcut in its raw form, because the action's text holds a version rewritten for display, or a reason instead when the item is off and has one. QAction has a data slot for this kind of thing, and showItem is the right place to fill it, since the text is set there too. Whenever showItem refreshes the text, the stored shortcut follows it. A separator gets an empty string.

The comparison itself already exists as the matches lambda in HandleKey: parse the text, then compare the key code and the shift mask. I move it into a file-local function, namesKey, and use it in both places, so that an open menu and a screen agree on what "CTL+F3" means. HandleKey keeps its search order and its conditions, and only the name of the comparison changes there. For the pressed key I use keyInfoOf from key_codes.h, which yields the system's numbers, the same ones that parseShortcut produces.

To run the item, I reuse what the class does for letters: moveTo walks down to the item, and then Return is pressed. Calling trigger() on the action would run the command but leave the menus open, and I would have to close them by hand. With Return, QMenu triggers the action and closes its menus itself, and the click takes the same route as one made with Enter.

The position of the check in keyPressEvent matters. The next thing in that function is the branch for AltModifier, which exists because Alt and a letter belong to the menu bar. A shortcut such as "ALT+F3" also carries that modifier, so the check has to come before that branch. It cannot take Alt and a letter by mistake, because the grammar of parseShortcut accepts F1 to F12 and no letters. When no item holds the key, actOnShortcut returns false and the event continues exactly where it goes now.

Submenus need some thought. When a submenu is open, its parent is still on the screen with its own keys beside its items, but the submenu receives the key press. I therefore search the submenu first and then climb. QAction::setMenu makes the opening action the submenu's menuAction(), and that action's parent is the menu that contains it. A QMenu without such an action has a default one whose parent is the menu itself, so openedFrom must reject that case, or the loop would never end. It also ignores a parent that is not visible, and the climb stops at the menu bar, because the bar is not a LetterMenu.

If the match is found in a parent, the menus below it have to go before the parent is driven by key presses. Sending Escape to each of them closes one level at a time, as a person would do it. After that, moveTo starts from the parent's current item and Return runs the match.

Take an item with the caption "&Create" and the shortcut "F2", whose text is "&Create\tF2". Pressing F2 gives key code 113 and shift 0. Today typedLetter yields a null character for it and nothing compares 113 with the item. With the new check, namesKey("F2", 113, 0) is true, so the item is reached and Return runs it. For "ALT+F3" the values are 114 and 4, and the match is made before the Alt branch is considered.

Items that are hidden, off, separators or openers of a submenu are skipped, so a key beside an item that is off stays without effect. If two items of one menu name the same key, the first one that is on wins, which is also how HandleKey walks its items. One difference remains: HandleKey asks the hot keys before the items, whereas an open menu asks items alone, its own and those of the menus it was opened from. I think that is right, because the key is printed beside the item in front of the user.

Tests should open a menu, send F2 to it and expect one MenuClick with the item's key parts after the event loop has run, with the menu closed. Further cases should cover an Alt shortcut, an item that is off, and a key of the parent menu pressed while a submenu is open. The remark in Men.h that keys act only through HandleKey will then describe keys pressed outside an open menu, so its wording deserves a follow-up.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// True when the shortcut text names this key with exactly this shift state.
+bool namesKey(const QString& shortcut, int keyCode, int shift) {
+  int code = 0, mask = 0;
+  return parseShortcut(shortcut, code, mask) && code == keyCode && mask == shift;
+}
+
 QString shownShortcut(const QString& shortcut) {
   int code = 0, shift = 0;
   if (!parseShortcut(shortcut, code, shift)) return shortcut;
@@ -49,6 +55,8 @@
 // item holds acts at once. Items that are off never take a letter. (Qt moves on from whatever
 // item is chosen, and a menu opened by its key has its first item chosen: Alt+R, P, Enter on
 // the Report menu opened the second of its four P items.)
+// The function key shown beside an item acts here too: an open menu has the keys, so no screen
+// gets them to hand over to HandleKey. The actions carry their shortcut text as data for this.
 class LetterMenu : public QMenu {
 public:
   using QMenu::QMenu;
@@ -60,6 +68,11 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // Before the Alt keys are taken below: a shortcut may be Alt and a function key.
+    if (actOnShortcut(*event)) {
+      event->accept();
+      return;
+    }
     // Alt and a letter is the menu bar's key, never an item's: the very key that opened this
     // menu reaches it once it shows (a window system gives an open menu the keys), and "Bank
     // &Reconciliation" of the Report menu opened by Alt+R took it.
@@ -95,6 +108,39 @@
   // item's submenu at once, and the next letter would land there.
   void moveTo(QAction* item) {
     for (qsizetype steps = actions().size() + 1; activeAction() != item && steps > 0; --steps) pressKey(Qt::Key_Down);
+  }
+
+  // Gives the command whose shortcut is the pressed key, as Enter on its item does. The items
+  // of this menu come first, then those of the menus it was opened from: they are still on the
+  // screen, with their keys beside them.
+  bool actOnShortcut(const QKeyEvent& event) {
+    const KeyInfo pressed = keyInfoOf(event);
+    for (LetterMenu* menu = this; menu; menu = menu->openedFrom()) {
+      QAction* item = menu->itemWithShortcut(pressed.keyCode, pressed.shift);
+      if (!item) continue;
+      // The menus opened from that one close first, one by one as Escape closes them.
+      for (LetterMenu* below = this; below != menu; below = below->openedFrom()) below->pressKey(Qt::Key_Escape);
+      menu->moveTo(item);
+      menu->pressKey(Qt::Key_Return);
+      return true;
+    }
+    return false;
+  }
+
+  // The first command of this menu, on and shown, whose shortcut names the key; null without one.
+  QAction* itemWithShortcut(int keyCode, int shift) const {
+    for (QAction* action : actions()) {
+      if (!action->isVisible() || !action->isEnabled() || action->isSeparator() || action->menu()) continue;
+      if (namesKey(action->data().toString(), keyCode, shift)) return action;
+    }
+    return nullptr;
+  }
+
+  // The open menu that holds the item this menu hangs under; null for a menu of the bar itself.
+  // (A menu under no item has an action of its own, whose parent is the menu.)
+  LetterMenu* openedFrom() const {
+    auto* holder = dynamic_cast<LetterMenu*>(menuAction()->parent());
+    return holder && holder != this && holder->isVisible() ? holder : nullptr;
   }
 
   static QChar typedLetter(const QKeyEvent& event) {
@@ -168,6 +214,8 @@
     item.action->setText(item.caption + u'\t' + item.offReason);
   else
     item.action->setText(item.shortcut.isEmpty() ? item.caption : item.caption + u'\t' + shownShortcut(item.shortcut));
+  // For the open menu, which finds the item of a pressed function key by it.
+  item.action->setData(separator ? QString() : item.shortcut);
   item.action->setStatusTip(saysWhyOff ? item.offReason : QString());
   item.action->setEnabled(item.enabled);
 }
@@ -247,12 +295,8 @@
 }
 
 bool Men::HandleKey(int& KeyCode, int& Shift) {
-  auto matches = [&](const QString& shortcut) {
-    int code = 0, shift = 0;
-    return parseShortcut(shortcut, code, shift) && code == KeyCode && shift == Shift;
-  };
   for (const auto& [key, hotKey] : hotKeys_) {
-    if (hotKey.enabled && matches(hotKey.shortcut)) {
+    if (hotKey.enabled && namesKey(hotKey.shortcut, KeyCode, Shift)) {
       KeyCode = 0;
       raiseMenuClick(key);
       return true;
@@ -260,7 +304,7 @@
   }
   for (const QString& key : order_) {
     const Item& item = items_.at(key);
-    if (!item.shortcut.isEmpty() && !item.menu && matches(item.shortcut) && reachable(key)) {
+    if (!item.shortcut.isEmpty() && !item.menu && namesKey(item.shortcut, KeyCode, Shift) && reachable(key)) {
       KeyCode = 0;
       raiseMenuClick(key);
       return true;
